The edge helpers in the layout tests, Top and Left, treat the position as the centre of the rect, so they return a wrong edge for any element whose pivot is elsewhere on that axis. The scaling test hides this: its check of Left repeats the same shift on the expected side. Both helpers should return the real edge for any pivot. The tests should compare them with worked-out values or world corners for off-centre pivots, including a moved top, a resize around the centre, a re-parented copy and a JSON-built button.

Top adds half the height to the world position, and Left subtracts half the width from it. Both formulas assume that the position lies at the centre of the rect. A RectTransform puts its Transform position at the pivot, so the assumption holds only when the pivot is 0.5 on the axis in question. The comment above Left admits this, yet SetTop, directly below, does take the pivot into account. The setter and the getter therefore disagree as soon as the pivot leaves the centre.

The lower left pivot case of the first test shows the size of the error. The element sits at (10, 20), is 100 by 50 and has pivot (0, 0), so its left edge is 10 and its top is 70. The present Left gives 10 - 100 * 0.5 = -40, and the present Top gives 20 + 50 * 0.5 = 45. With the pivot included, Left gives 10 - 100 * 0 = 10 and Top gives 20 + 50 * 1 = 70.

The scaling test does meet this problem, but it works around it. By the time it calls Left, the pivot is at the lower left, and the expected value is the corner plus the width times the pivot minus half the width. That expression rebuilds the helper's own mistake from the corner, so the check passes while Left is half a width away from the edge. A check of an edge helper ought to compare it with the edge itself, which here is simply c[0].x.

I correct the two helpers instead of renaming them to say that they need a centred pivot. A rename would be honest, but Top would still be unable to read back what SetTop writes for other pivots. Computing both edges from GetWorldCorners is another option, but then comparing the helpers with the corners would prove nothing. Keeping the arithmetic on position, size and pivot leaves two independent routes to the same edge, and that makes the comparison worth having.

Nothing is lost for centred elements. With a pivot of 0.5, the factor 1.0f - 0.5f is exactly 0.5f, so Top computes the same product as before, and so does Left. The documentation of Canvas gives "position.y + height / 2" as arithmetic that holds at every scale factor, and the centred pivot in the scaling test still exercises exactly that form. The helpers remain meant for elements without rotation or scale of their own, which is also the condition that documentation states.

The table of cases in the first test is the natural place to pin the helpers down, because its expected rects are worked out by hand and its pivots include (0, 0), (1, 1) and (0.5, 1). I check Left against the expected x and Top against the expected yMax for each row. The stretched row at the top is a useful one: its position is at y 600 and its height is 30, so the present Top would report 615, while the corrected one reports 600. I also check the height there, since Top depends on it and only the width is compared directly today.

In the scaling test, SetTop runs only with the centred pivot, so its pivot term is tried with a single value. I run it with the lower left, the upper right and the centre at each scale factor, always asking for a top of 200. Reading back through Top alone could let two matching mistakes cancel out, so the upper right world corner has to be at 200 as well. The centre comes last because the resizing that follows relies on that pivot.

The first SetSize call in that test has no check of its own, and its trailing comment speaks of a lower left pivot although the pivot is still at the centre. The box goes from 120 by 80 to 60 by 40, so the left edge should move right by 30 and the top should drop from 200 to 180. I assert both, relying on each offset setter to leave the opposite offset alone, as the offset definitions in RectTransform imply. The comment about the corner staying belongs to the later call that widens the box to 90, so it moves there.

Two more tests have elements with off-centre pivots whose edges are easy to state. The copied row has its pivot at the upper left and is 100 by 20, so after re-parenting its left edge is 5 and its top is 595; the present helpers would give -45 and 605. The Ok button has pivot (0.5, 0) and is 120 by 40 with its position at (400, 70), so its left edge is 340 and its top is 110, where the present Top would give 90.

The new comparisons of edges keep the tolerance of 1e-3f that the neighbouring checks use. Coordinates here stay within a few hundred to about a thousand canvas units, even at a scale of 0.5 where the canvas is 1600 wide, so float rounding should stay well below that. The checks on anchored positions, screen rects and the width after resizing keep their expected values. The check of Left at the end of the scaling test becomes a direct comparison with the corner, which is stricter about the helper, and Top gets the same comparison beside it.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// The edge arithmetic game code does on interface rectangles: world position and rect size.
-float Top(RectTransform* r) { return r->transform()->Position().y + r->Height() * 0.5f; }
-// Like Top, this takes the position as the rect's centre, so the result is the real edge just for
-// a pivot of 0.5 on that axis.
-float Left(RectTransform* r) { return r->transform()->Position().x - r->Width() * 0.5f; }
+// The edge arithmetic game code does on interface rectangles: world position, rect size and pivot.
+// Adds the part of the height above the pivot. With pivot y 0.5 this is position.y + height / 2;
+// with pivot y 1 the position is the top itself.
+float Top(RectTransform* r) { return r->transform()->Position().y + r->Height() * (1.0f - r->Pivot().y); }
+// Takes off the part of the width left of the pivot, which is nothing for pivot x 0.
+float Left(RectTransform* r) { return r->transform()->Position().x - r->Width() * r->Pivot().x; }
 // Takes the pivot into account: a box 80 high with pivot y 0.5 and a wanted top of 200 gets y =
 // 200 - 80 * 0.5 = 160.
 void SetTop(RectTransform* r, float y) {
@@ -75,6 +76,10 @@
         EXPECT_NEAR(corners[2].x, c.expectWorld.xMax(), 1e-3f);
         EXPECT_NEAR(corners[2].y, c.expectWorld.yMax(), 1e-3f);
         EXPECT_NEAR(rt->Width(), c.expectWorld.width, 1e-3f);
+        EXPECT_NEAR(rt->Height(), c.expectWorld.height, 1e-3f);
+        // The edge helpers find the same rect from the position, wherever the pivot is.
+        EXPECT_NEAR(Left(rt), c.expectWorld.x, 1e-3f);
+        EXPECT_NEAR(Top(rt), c.expectWorld.yMax(), 1e-3f);
         // Offsets describe the same rect.
         const Vector2 omin = rt->OffsetMin(), omax = rt->OffsetMax();
         // The offsets' difference equals the size delta, not the size: the insets case has offsets
@@ -113,15 +118,31 @@
         EXPECT_NEAR(canvas_->Size().x, 800 / scale, 1e-3f);
         GameObject* go = Element("Box", nullptr, {30, -12}, {120, 80});
         RectTransform* rt = RectTransform::Of(go);
-        rt->SetPivot({0.5f, 0.5f});
-        SetTop(rt, 200.0f);
-        EXPECT_NEAR(Top(rt), 200.0f, 1e-3f);
-        SetSize(rt, {60, 40});  // around a lower-left pivot the corner stays
+        // The top goes to 200 whatever the pivot. The centre comes last, as the resizing below
+        // starts from it.
+        for (Vector2 pivot : {Vector2{0, 0}, Vector2{1, 1}, Vector2{0.5f, 0.5f}}) {
+            SCOPED_TRACE(pivot.y);
+            rt->SetPivot(pivot);
+            SetTop(rt, 200.0f);
+            EXPECT_NEAR(Top(rt), 200.0f, 1e-3f);
+            // The corners do not go through the helpers, so a mistake shared by SetTop and Top
+            // would show here.
+            Vector3 box[4];
+            rt->GetWorldCorners(box);
+            EXPECT_NEAR(box[2].y, 200.0f, 1e-3f);
+            EXPECT_NEAR(Left(rt), box[0].x, 1e-3f);
+        }
+        // Around the centre each side gives up half: from 120 to 60 wide the left edge moves in by
+        // 30, and from 80 to 40 high the top comes down from 200 to 180.
+        const float wideLeft = Left(rt);
+        SetSize(rt, {60, 40});
+        EXPECT_NEAR(Left(rt), wideLeft + 30.0f, 1e-3f);
+        EXPECT_NEAR(Top(rt), 180.0f, 1e-3f);
         rt->SetPivot({0, 0});
         // Read after the pivot moves to the lower left, because from then on the position is the
         // left edge itself.
         const float left = rt->transform()->Position().x;
-        SetSize(rt, {90, 40});
+        SetSize(rt, {90, 40});  // around a lower-left pivot the corner stays
         EXPECT_NEAR(rt->transform()->Position().x, left, 1e-3f);
         EXPECT_NEAR(rt->Width(), 90.0f, 1e-3f);
         // On screen the element covers its corners (canvas units) times the scale.
@@ -135,9 +156,10 @@
         ASSERT_NE(r, nullptr);
         EXPECT_NEAR(r->screenRect.x, c[0].x * scale, 1e-2f);
         EXPECT_NEAR(r->screenRect.yMax(), c[2].y * scale, 1e-2f);
-        // The pivot is now at 0, so Left gives a value half a width below the real edge; the
-        // expected side works out the same shift from the corner.
-        EXPECT_NEAR(Left(rt), c[0].x + rt->Width() * rt->Pivot().x - rt->Width() * 0.5f, 1e-3f);
+        // The pivot is now at the lower left, and the helpers still give the edges that the
+        // corners show.
+        EXPECT_NEAR(Left(rt), c[0].x, 1e-3f);
+        EXPECT_NEAR(Top(rt), c[2].y, 1e-3f);
         // Removed at once, as the next pass builds its own box before any frame runs.
         world_->DestroyImmediate(go);
     }
@@ -198,6 +220,9 @@
     // The panel's top is at 300 + 100 = 400, and the unchanged world height of 595 is now measured
     // from there, giving 195.
     EXPECT_NEAR(RectTransform::Of(copy)->AnchoredPosition().y, 595 - 400, 1e-3f);
+    // The pivot is the upper left corner, so the position gives both of these edges directly.
+    EXPECT_NEAR(Left(RectTransform::Of(copy)), 5, 1e-3f);
+    EXPECT_NEAR(Top(RectTransform::Of(copy)), 595, 1e-3f);
 }
 
 TEST_F(UiTest, TemplatesBuildInterfaceTreesFromJson) {
@@ -231,6 +256,9 @@
     // The button's pivot (its bottom edge) sits 20 above the popup's bottom (50 above the canvas's).
     EXPECT_NEAR(ok->Position().y, 50 + 20, 1e-3f);
     EXPECT_NEAR(ok->Position().x, 400, 1e-3f);
+    // The button is 120 x 40: half its width lies left of the pivot and its whole height above it.
+    EXPECT_NEAR(Left(RectTransform::Of(ok->gameObject())), 400 - 60, 1e-3f);
+    EXPECT_NEAR(Top(RectTransform::Of(ok->gameObject())), 70 + 40, 1e-3f);
     Frames(1);
     const UiDrawRecord* label = ui_.Find(ok->Find("Label")->gameObject()->GetComponent<Text>()->Id());
     ASSERT_NE(label, nullptr);
